Time fields cannot be entered in 12-hour form. Where the regional time format uses AM and PM, the edit text of a time field can read "9:30:00 PM", but entering that same text again is refused as not a valid time, so the user has to retype it as 21:30:00. Time fields should accept the region's own AM and PM markers in any letter case, before or after the time, with 12 AM as midnight and 12 PM as noon. An hour outside 1 to 12 next to a marker should be refused. Times without a marker must keep working as they do now.

The gap is between what a time field writes and what it reads. For `ftTime`, `asString` formats the value with `longTimeFormat` from the regional settings, and `defaultText` returns `asString()` for edit text. Those settings also hold `timeAMString` and `timePMString`, and `FormatDateTime` knows an am/pm pattern, so in a 12-hour region the edit text probably ends in a marker. `parseText` sends the entered text to `parseTime`, which knows nothing about markers.

With ":" as the separator, "9:30:00 PM" splits into "9", "30" and "00 PM". The first two parts convert, but `toInt` fails on "00 PM" and clears `ok`, so the function throws `EConvertError` with "'9:30:00 PM' is not a valid time". A text that the field itself produced is therefore rejected when it comes back unchanged.

I could change the writing side instead and give time fields a fixed 24-hour edit text. That would make the round trip work, but it would change what users in those regions see in their editors, and anyone typing "9:30 PM" by hand would still be refused. Teaching the reader the marker solves both cases and leaves every formatted text as it is.

The marker has to come off before the text is split. If I stripped it from the last part only, a marker written before the hour would be missed, and a region whose marker contains the time separator would produce extra parts. So I cut it from the end or the start of the trimmed text first, and then split what remains. Leftover blanks do no harm, because the loop trims each part before calling `toInt`.

I take the words from the `FormatSettings` that `parseTime` already receives, instead of hard-coding English ones. They are the same settings that the formatting uses, so both directions follow one region. The comparison ignores letter case, because people type "pm" as readily as "PM".

Two settings need care. An empty marker would match every text, since any string ends with the empty string, so an empty one must never count as found. If both markers are the same word, they cannot tell morning from afternoon. Guessing would store a time twelve hours off without any warning, so in that case I leave the text alone, and the word still fails in `toInt` as it does today.

The hour then needs the 12-hour rule. The value modulo 12, plus 12 for the afternoon, gives 21 for "9:30:00 PM", so `TryEncodeTime` receives 21, 30, 0 and the result is about 0.8958. "12:15 AM" becomes 0, 15, 0, about 0.0104, and "12:15 PM" stays at hour 12. Without the modulo step, 12 PM would become hour 24 and 12 AM would be stored as noon.

An hour outside 1 to 12 beside a marker contradicts itself, so "13:00 PM" and "0:30 AM" should fail. I fold that check into `ok`, which leads to the existing throw with the existing message. The message still quotes the text as it was passed in, because the cutting works on a copy. A lone "PM" leaves an empty part, which `toInt` refuses, and "9:30 AM PM" loses only one marker and fails on the other.

Times without a marker take the same route as before: "9:30" still gives 9, 30, 0 and "21:30" still gives 21, 30, 0. The limit of one to three parts also stays, so "9 PM" is valid and means 21:00. `ftDateTime` and `ftTimeStamp` go through `StrToDateTime`, which has its own rules, and I leave that route untouched. Since the round trip now depends on reader and writer agreeing about the markers, the places that produce and parse the time text deserve a short comment saying so.

A test should set the global settings to a 12-hour format and check that the edit text of an `ftTime` field can be entered again without changing the value. It should also pin down "12:00 AM" as 0 and "12:00 PM" as 0.5, a lower-case marker, a marker before the hour, and the refusal of "13:00 PM". Two further cases are worth having: "21:30" with both markers empty, which must still be read, and "9:30 PM" with two identical markers, which must raise `EConvertError`.

@@ -131,20 +131,64 @@
     return fs;
 }
 
+// The half of the day that a 12-hour time names; None is a time without a marker.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts the marker off the end or the start of s, in any letter case, and returns whether it was
+// there. Some regions write the marker before the hour.
+bool cutMarker(QString& s, const QString& marker)
+{
+    // Every text ends with an empty marker, so one that is not set must not count as found.
+    if (marker.isEmpty())
+        return false;
+    if (s.endsWith(marker, Qt::CaseInsensitive))
+        s.chop(marker.size());
+    else if (s.startsWith(marker, Qt::CaseInsensitive))
+        s.remove(0, marker.size());
+    else
+        return false;
+    return true;
+}
+
+// Cuts the region's AM or PM marker off a trimmed time text and returns the half it names.
+DayHalf cutDayHalf(QString& s, const FormatSettings& fs)
+{
+    const QString am = fs.timeAMString.trimmed();
+    const QString pm = fs.timePMString.trimmed();
+    // Equal markers cannot tell the halves apart. The text keeps its marker then, and parseTime
+    // refuses it rather than guess.
+    if (am.compare(pm, Qt::CaseInsensitive) == 0)
+        return DayHalf::None;
+    if (cutMarker(s, am))
+        return DayHalf::Morning;
+    if (cutMarker(s, pm))
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
 // Reads one to three numbers split at the time separator; parts left out stay 0, so with ":" the
-// text "9:30" gives 9, 30, 0.
+// text "9:30" gives 9, 30, 0. With the region's PM marker, "9:30 PM" gives 21, 30, 0.
 TDateTime parseTime(const QString& s, const FormatSettings& fs)
 {
-    const QStringList parts = s.trimmed().split(fs.timeSeparator);
+    // The marker goes before the split, because it may itself contain the separator.
+    QString clock = s.trimmed();
+    const DayHalf half = cutDayHalf(clock, fs);
+    const QStringList parts = clock.split(fs.timeSeparator);
     int values[3] = {0, 0, 0};
     // The upper limit also protects the three-element array below. The loop stops at the first
     // part that is no number, because toInt clears ok.
     bool ok = parts.size() >= 1 && parts.size() <= 3;
     for (int i = 0; ok && i < parts.size(); ++i)
         values[i] = parts[i].trimmed().toInt(&ok);
+    // Beside a marker the hour runs from 1 to 12, and 12 opens its half: 12 AM is midnight and
+    // 12 PM is noon.
+    if (ok && half != DayHalf::None) {
+        ok = values[0] >= 1 && values[0] <= 12;
+        values[0] = values[0] % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
     TDateTime result = 0;
-    // TryEncodeTime runs only when every part was a number, and its refusal ends in the same error
-    // as a malformed text.
+    // TryEncodeTime runs only when every part was a number and the hour suits its marker, and its
+    // refusal ends in the same error as a malformed text.
     if (!ok || !TryEncodeTime(values[0], values[1], values[2], 0, result))
         throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(s));
     return result;
@@ -311,6 +355,7 @@
         return parts.value(1);
     }
     case ftDate: return FormatDateTime(formatSettings().shortDateFormat, v.toDateTime());
+    // The regional format may add an AM or PM marker, which parseTime reads back.
     case ftTime: return FormatDateTime(formatSettings().longTimeFormat, v.toDateTime());
     case ftDateTime:
     case ftTimeStamp: return DateTimeToStr(v.toDateTime());
@@ -411,6 +456,7 @@
             QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(s, displayLabel()));
     }
     case ftDate: return Value::fromDateTime(StrToDate(t));
+    // Uses the same regional settings as asString, so the markers match those of the edit text.
     case ftTime: return Value::fromDateTime(parseTime(t, formatSettings()));
     case ftDateTime:
     case ftTimeStamp: return Value::fromDateTime(StrToDateTime(t));
@@ -577,6 +623,7 @@
         if (display && !m_displayFormat.isEmpty())
             return FormatDateTime(m_displayFormat, v.toDateTime());
         // Without a display format, and for edit text, dates use the regional formats of asString.
+        // The edit text of a time may thus carry an AM or PM marker; parseText accepts it.
         return asString();
     }
     return asString();
